If accepting a local connection fails once, for example because the process has briefly run out of file descriptors, the port forward stops taking new connections for good. The port still looks open, but clients connect and get no answer until the forward is stopped and set up again. The forward should recover by itself shortly after the shortage has passed, so that a momentary failure does not end it.

ForwardListener overrides incomingConnection and leaves the accepting itself to QTcpServer. When the accept call fails with anything but a temporary error, QTcpServer first calls pauseAccepting() on itself and then emits acceptError. It does not resume on its own; that is left to whoever uses the server. The constructor only stores m_shared and connects nothing to that signal, so one failed accept silences the listener. The socket keeps listening, so the system still completes handshakes and queues the clients, and nobody takes them from the queue.

Running out of descriptors is the likely trigger, because each relay needs a descriptor for its local connection and probably another for its channel socket. Take a process at its limit when a browser connects, with descriptors freed 2.5 seconds later. Under the present lines the accept fails, the listener pauses, and the browser's connection is still waiting long after descriptors are available again. With a retry one second after each failure, the attempts at about 1 and 2 seconds fail and pause the listener again, and the one at about 3 seconds takes the queued connection and hands it to incomingConnection as usual.

I answer acceptError with a coroutine that sleeps for kAcceptRetry and then calls resumeAccepting(). Resuming directly in the signal handler would be wrong: the queued connection keeps the listening socket readable, so the event loop would spin on the same failure until a descriptor came free. Resuming whenever a relay ends is tempting too, but the descriptors may be held by something else in the process, and there may be no relay left to end. A fixed pause covers both situations and costs one accept attempt per second at worst. I use the Clock held by ForwarderShared rather than a QTimer, because the project's retries take a Clock so that tests can drive time by hand.

Lifetime needs the most care. The listener can be destroyed during the sleep, so it owns a CancelSource that its destructor cancels, and the coroutine holds its own copies of the clock and the token. After the sleep it checks the token before it touches any member, which also covers a sleep that had already finished when the destructor ran. A listener that was closed but still exists is the other case: resumeAccepting() must not be called on a closed server, so the coroutine checks isListening() first. Two retries should not overlap, since a paused listener attempts no accept and so reports no further failure until it is resumed.

A test can lower the process's descriptor limit, connect a client, and wait until a manual clock has one pending sleep. It then restores the limit, advances the clock by a second and expects relayCount() to reach 1. A second case should stop and destroy the forwarder during the sleep and expect that nothing resumes afterwards.

@@ -209,7 +209,13 @@
 // Hands every accepted descriptor to a new relay.
 class ForwardListener final : public QTcpServer {
 public:
-    explicit ForwardListener(std::weak_ptr<ForwarderShared> shared) : m_shared(std::move(shared)) {}
+    explicit ForwardListener(std::weak_ptr<ForwarderShared> shared) : m_shared(std::move(shared)) {
+        // QTcpServer pauses itself before it reports a failed accept, and leaves resuming to us.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            if (const auto owner = m_shared.lock()) (void)acceptAgain(owner->clock, m_ending.token());
+        });
+    }
+    ~ForwardListener() override { m_ending.cancel(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -225,7 +231,25 @@
     }
 
 private:
+    // How long the listener rests after a failed accept before it tries again.
+    static constexpr std::chrono::seconds kAcceptRetry{1};
+
+    // An accept fails mostly for want of a file descriptor, which passes once others are
+    // closed. The connection stays in the system's queue meanwhile, so trying again at once
+    // would only spin; a try that fails as well reports its error and leads back here.
+    QCoro::Task<void> acceptAgain(std::shared_ptr<Clock> clock, CancelToken ending) {
+        try {
+            co_await clock->sleep(kAcceptRetry, ending);
+        } catch (...) {
+            co_return; // the listener was destroyed first
+        }
+        // The token comes first: once it is cancelled, the listener is gone.
+        if (ending.isCancelled() || !isListening()) co_return;
+        resumeAccepting();
+    }
+
     std::weak_ptr<ForwarderShared> m_shared;
+    CancelSource m_ending; // cancelled with the listener: ends its wait after a failed accept
 };
 
 } // namespace detail
